When a custom table's waiting items are linked, their key texts are put in order quickly only if they differ within the first eight bytes. Keys from logs, such as paths, addresses and dates, often begin alike, and each comparison then reads both texts again from the start. Batches smaller than the key pool compare full texts every time. Linking should stay cheap for keys with long shared beginnings, in large and small batches alike. The lists must stay in the same key order. Keys that differ only after an embedded NUL should be handed to their lists in a definite order.

Linking has two ways of ordering the waiting items. When at least as many items wait as the pool has keys, `RankPooledTexts` orders the whole pool once and each list's items are sorted by rank. Otherwise one `std::sort` runs over `m_pendingLinks`, comparing list addresses first and then calling `CAnalyzerStrNode::CompareKeys` on the two nodes.

The ranking already tries to avoid text compares. It pairs each entry with `TextPrefix`, its first eight bytes as a number, and calls `HListCompareText` only where two prefixes agree. That works for keys that differ early. Keys taken from a log often do not: paths under one directory, full addresses and dates of one month written like `2024-05-17` all share their first eight bytes. The prefix then decides nothing, and every compare in the sort is a `strcmp` that starts again at byte zero.

The smaller batch is worse off, because it has no prefix at all. Every compare within a list follows two node pointers and then two key pointers, and then walks the shared beginning. A batch with one item fewer than the pool has keys falls into this branch, so a large batch can take the slow path.

I want a single text sort that both branches use. It takes eight bytes of each text at a given depth as a number, sorts by that number, and looks further only at the runs whose numbers agree, starting eight bytes deeper. A shared beginning is then read once per text and level, not once per compare. The sort works on any item that has a `word` and an `entry`, so the pool's entries and the waiting nodes can both go through it.

A longer fixed prefix, say sixteen bytes, is the smaller alternative. It only moves the limit, because an address with a scheme and a host name easily uses sixteen bytes. Always ranking the whole pool would unify the branches too, but a handful of new items would then pay for sorting every key of the table. So I keep the present threshold and change only how texts are ordered on each side of it.

Take a thousand keys from `/products/item-0000` to `/products/item-0999`. Today all of them have the prefix `/product`, so every compare in the ranking falls through to `strcmp`, which passes sixteen equal bytes before it reaches a digit that differs. With the new sort the first level sees `/product` in every item and the second sees `s/item-0`. Both levels find the words already sorted and skip the sort. The third level sees the last three digits, all different, and one sort of integers finishes the job without comparing any texts.

Going deeper is not worth it for a few texts. Two keys that share two thousand bytes would need about 250 levels, where one `memcmp` does. Runs of up to sixteen items are therefore finished by comparing the rest of their texts from the current depth, through `string_view`. Larger runs go onto an explicit stack of ranges, so long shared beginnings cannot cause deep recursion.

The sort must stop at the end of a text. Bytes past the end count as zero, so a run whose shared word has a zero last byte either contains texts that have ended or texts with a NUL at that place. Such a run is finished by comparison whatever its size. The depth therefore grows only when the last byte of the word is not zero, which means that every text in the deeper range is at least that long. That makes `substr(range.depth)` safe and guarantees termination.

The resulting order is plain bytewise order, with the shorter text first when one begins the other. It agrees with `strcmp` wherever `strcmp` can tell two texts apart, because the first differing byte before any NUL decides both. The nodes still go through `list->Add`, which compares keys in its own way, so the lists stay sorted as they are now.

The two orders differ only for keys with a NUL inside. Today `abcdefgh` and `abcdefgh` followed by a NUL and `i` have equal prefixes and compare equal, so they share a rank, and the order in which the unstable sort leaves them is unspecified. The new sort gives them ranks 0 and 1 if they are the only keys in the pool. In the small batch even `ab` and `ab` followed by a NUL and `c` are equal today, and there too the order becomes definite. Where the first eight bytes already separate such texts, the ranking keeps the relative order it gives now.

Since the pool's texts are distinct and every byte counts, no two can tie. `RankPooledTexts` can number them one after another, without comparing each text with its neighbour to decide whether the rank goes up.

In `LinkPending` both branches need the items grouped by list first, so I move the sort by list address in front of the branch. A small helper then hands over each list's items as one range. The ranked branch still sorts by descending rank. The other branch sorts ascending and writes the nodes back from the end, so both leave each list's nodes in descending order, which is what makes each insert land at the front.

The small batch now needs a buffer and a stack of ranges, so it can fail for lack of memory where the present sort in place cannot. A list's nodes are written back only after their order is complete, so a failure there leaves every item still waiting in `m_pendingLinks`, exactly once. The ranked branch already allocates at this point. The buffers are temporary and go away when the ordering is done.

Tests should link more than sixteen keys with a beginning longer than eight bytes, once with fewer items than the pool has keys and once with at least as many, and compare the list walk with the keys in sorted order. A key that is the beginning of another belongs there, with the shared part ending exactly on a multiple of eight, and so do bytes above 0x7F. For keys with an embedded NUL, a test should check that no item is lost. `LinkedInOrder`, which the cache writer uses for tables that are not grouped, should still return the nodes in ascending key order.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 #include <functional>
 
 static_assert(std::is_trivially_destructible_v<CustomPooledText>, "pool entries are never destroyed: the arena frees them");
@@ -147,6 +149,77 @@
     return entry;
 }
 
+// Eight bytes of a text from `depth` on as a number that orders as the bytes
+// do (the bytes past the text's end count as zero).
+static std::uint64_t TextWord(const CustomPooledText& entry, std::size_t depth)
+{
+    std::uint64_t word = 0;
+    for (std::size_t i = depth; i < depth + 8; ++i)
+        word = word << 8 | (i < entry.size ? static_cast<unsigned char>(entry.text[i]) : 0u);
+    return word;
+}
+
+// Texts that agree so far are compared directly when they are this few.
+static constexpr std::size_t kShortRun = 16;
+
+// Sorts items by their entry's text, bytewise, a shorter text before those it
+// begins: the order of strcmp, which also tells texts apart past a NUL. Keys
+// of a log often begin alike, so the texts are sorted by eight bytes at a
+// time (an item's `word`), and only those that agree are looked at further
+// on: a shared beginning is read once per text, not once per compare.
+template <class Item>
+static void SortTexts(std::vector<Item>& items)
+{
+    // Items whose texts agree in their first `depth` bytes, and have them.
+    struct Range {
+        std::size_t first;
+        std::size_t last;
+        std::size_t depth;
+    };
+    const auto at = [&items](std::size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+    const auto byWord = [](const Item& a, const Item& b) { return a.word < b.word; };
+    std::vector<Range> ranges;
+    if (items.size() > 1)
+        ranges.push_back(Range{0, items.size(), 0});
+    while (!ranges.empty()) {
+        const Range range = ranges.back();
+        ranges.pop_back();
+        for (std::size_t i = range.first; i < range.last; ++i)
+            items[i].word = TextWord(*items[i].entry, range.depth);
+        // Inside a shared beginning all words are equal: nothing to sort.
+        if (!std::is_sorted(at(range.first), at(range.last), byWord))
+            std::sort(at(range.first), at(range.last), byWord);
+        const auto byRest = [&range](const Item& a, const Item& b) {
+            return a.entry->View().substr(range.depth) < b.entry->View().substr(range.depth);
+        };
+        for (std::size_t start = range.first; start < range.last;) {
+            const std::uint64_t word = items[start].word;
+            std::size_t end = start + 1;
+            while (end < range.last && items[end].word == word)
+                ++end;
+            // A word that ends in a zero byte may reach past a text's end.
+            if (end - start > kShortRun && (word & 0xFF) != 0)
+                ranges.push_back(Range{start, end, range.depth + 8});
+            else if (end - start > 1)
+                std::sort(at(start), at(end), byRest);
+            start = end;
+        }
+    }
+}
+
+// Calls order(first, last) for each list's items among links sorted by list.
+template <class Links, class Order>
+static void ForEachList(Links& links, Order order)
+{
+    for (auto first = links.begin(); first != links.end();) {
+        auto last = first;
+        while (last != links.end() && last->list == first->list)
+            ++last;
+        order(first, last);
+        first = last;
+    }
+}
+
 void CustomTableItemStore::LinkPending() const
 {
     m_deferLinks = false;
@@ -155,33 +228,42 @@
     // By list, and in a list descending, so that each node goes to the
     // front of the nodes linked before it, where the insert finds its place
     // without comparing down the list.
+    // The lists first, by address alone; then the items of each list.
+    std::sort(m_pendingLinks.begin(), m_pendingLinks.end(), [](const PendingLink& a, const PendingLink& b) {
+        return std::less<const CAnalyzerStrList*>()(a.list, b.list);
+    });
     if (m_pendingLinks.size() >= m_keyPool.Count()) {
         // Most keys wait in several lists (one per day): the pool's texts are
         // put in order once and each pending item goes by its text's rank,
         // which spares the sort a text compare for every pair it compares.
-        // The lists first, by address alone; then each list's items by rank,
-        // read once per item into a buffer the sort runs over.
+        // The rank is read once per item into a buffer the sort runs over.
         RankPooledTexts();
-        std::sort(m_pendingLinks.begin(), m_pendingLinks.end(), [](const PendingLink& a, const PendingLink& b) {
-            return std::less<const CAnalyzerStrList*>()(a.list, b.list);
-        });
         std::vector<std::pair<std::uint32_t, CAnalyzerStrNode*>> ranked;
-        for (auto run = m_pendingLinks.begin(); run != m_pendingLinks.end();) {
-            auto end = run;
+        ForEachList(m_pendingLinks, [&ranked](auto first, auto last) {
             ranked.clear();
-            for (; end != m_pendingLinks.end() && end->list == run->list; ++end)
-                ranked.emplace_back(EntryOfPooledText(end->node->key).rank, end->node);
+            for (auto link = first; link != last; ++link)
+                ranked.emplace_back(EntryOfPooledText(link->node->key).rank, link->node);
             std::sort(ranked.begin(), ranked.end(),
                       [](const auto& a, const auto& b) { return a.first > b.first; });
-            for (std::size_t i = 0; i < ranked.size(); ++i)
-                run[static_cast<std::ptrdiff_t>(i)].node = ranked[i].second;
-            run = end;
-        }
+            for (const auto& item : ranked)
+                (first++)->node = item.second;
+        });
     } else {
-        std::sort(m_pendingLinks.begin(), m_pendingLinks.end(), [](const PendingLink& a, const PendingLink& b) {
-            if (a.list != b.list)
-                return std::less<const CAnalyzerStrList*>()(a.list, b.list);
-            return CAnalyzerStrNode::CompareKeys(*a.node, *b.node) > 0;
+        // Few items for the pool's size: only their own texts are sorted,
+        // and written back from the last to the first.
+        struct PendingText {
+            std::uint64_t word;
+            const CustomPooledText* entry;
+            CAnalyzerStrNode* node;
+        };
+        std::vector<PendingText> texts;
+        ForEachList(m_pendingLinks, [&texts](auto first, auto last) {
+            texts.clear();
+            for (auto link = first; link != last; ++link)
+                texts.push_back(PendingText{0, &EntryOfPooledText(link->node->key), link->node});
+            SortTexts(texts);
+            for (auto text = texts.rbegin(); text != texts.rend(); ++text)
+                (first++)->node = text->node;
         });
     }
     m_linked.clear();
@@ -237,38 +319,21 @@
     return &*first;
 }
 
-// The first eight bytes of a text as a number that orders as strcmp orders
-// them (the bytes past the text's end count as zero).
-static std::uint64_t TextPrefix(const CustomPooledText& entry)
-{
-    std::uint64_t prefix = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        prefix = prefix << 8 | (i < entry.size ? static_cast<unsigned char>(entry.text[i]) : 0u);
-    return prefix;
-}
-
 void CustomTableItemStore::RankPooledTexts() const
 {
-    // Sorted by their first bytes, the texts need a compare only where
-    // those agree.
-    std::vector<std::pair<std::uint64_t, CustomPooledText*>> entries;
-    entries.reserve(m_keyPool.Count());
-    m_keyPool.ForEach([&entries](CustomPooledText& entry) { entries.emplace_back(TextPrefix(entry), &entry); });
-    const auto before = [](const std::pair<std::uint64_t, CustomPooledText*>& a,
-                           const std::pair<std::uint64_t, CustomPooledText*>& b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        return HListCompareText(a.second->text, b.second->text) < 0;
+    struct PoolText {
+        std::uint64_t word;
+        CustomPooledText* entry;
     };
-    std::sort(entries.begin(), entries.end(), before);
-    // Texts are distinct, so no two share a rank unless the compare cannot
-    // tell them apart (a NUL inside).
+    std::vector<PoolText> texts;
+    texts.reserve(m_keyPool.Count());
+    m_keyPool.ForEach([&texts](CustomPooledText& entry) { texts.push_back(PoolText{0, &entry}); });
+    SortTexts(texts);
+    // Texts are distinct and every byte counts in their order, so each has
+    // a rank of its own.
     std::uint32_t rank = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0 && before(entries[i - 1], entries[i]))
-            ++rank;
-        entries[i].second->rank = rank;
-    }
+    for (const PoolText& text : texts)
+        text.entry->rank = rank++;
 }
 
 void CustomTableItemStore::Clear()
